In bindroles, an undefined name is represented as -1 during lookup and has to be turned into 0 for each port address, although RegisterRoles already uses 0 for "no such register". Use one convention throughout, with the bound roles unchanged, so the port code reads plainly.

The lookup lambda in bindroles returns -1 when a name has no definition, while the fields it fills use 0 for a register the model lacks. Two conventions for the same fact therefore meet inside one function. The port loop pays for it: it keeps the PORTx result in a local called data so that it can test the sign, then passes all three lookups through std::max to turn -1 back into 0. A comment is needed just to explain that conversion.

The separate sentinel would only be justified if 0 could be a real address, and it cannot. By the contract of bindroles, values at or below $3F are I/O addresses and get 32 added, and larger values are kept, so the smallest address a definition can yield is 32. This relies on parsenumber16 giving only 0 to 65535 or its marker, which its header promises. I therefore let lookup return 0 for a missing name and record the reason beside it. Returning std::optional would also remove the magic number, but every port line would then need value_or(0), which is the same conversion under another name.

Take the single definition ".equ PORTA = $1B". At present lookup gives 59 for PORTA, so port[0] is 59 and portexists[0] is true. PORTB gives -1, which makes portexists[1] false and is then raised to 0 for port[1]. With the new lines PORTA still gives 59 and true, while PORTB gives 0 directly, and comparing that with 0 makes portexists[1] false. The results are identical.

The test in the role loop has to change together with the sentinel. If it stayed at address >= 0, a missing first alternative would count as found and the later names would never be tried. With std::max gone from the port loop, the algorithm header should have no remaining use here. A test should pin down ".equ PORTA = $00", which must give address 32 and an existing port, and a role that is defined only under its second alternative.

@@ -6,7 +6,6 @@
  */
 #include "models/roles.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -94,9 +93,11 @@
 
 void bindroles(const std::vector<std::string>& lines, RegisterRoles& roles) {
     const auto symbols = readdefinitions(lines);
+    // The smallest address a definition can give is 32 ($00 plus 32), so 0 is free to mean
+    // "not defined", as it does in RegisterRoles.
     auto lookup = [&symbols](std::string_view name) {
         const auto it = symbols.find(name);
-        return it == symbols.end() ? -1 : it->second;
+        return it == symbols.end() ? 0 : it->second;
     };
     // Resetting first makes every role no line defines 0, and no value carries over from an
     // earlier model.
@@ -105,20 +106,18 @@
         for (std::string_view name : role.names) {
             // Shorter alternative lists end in empty views, which stop the search.
             if (name.empty()) break;
-            if (const int address = lookup(name); address >= 0) {
+            if (const int address = lookup(name); address != 0) {
                 roles.*role.address = address;
                 break;
             }
         }
     for (int port = 0; port < kPortCount; ++port) {
         const std::string letter(1, static_cast<char>('A' + port));
-        const int data = lookup("PORT" + letter);
-        roles.portexists[port] = data >= 0;
-        // lookup gives -1 for an undefined port; max turns that into 0, and portexists keeps the
-        // difference.
-        roles.port[port] = std::max(data, 0);
-        roles.pin[port] = std::max(lookup("PIN" + letter), 0);
-        roles.ddr[port] = std::max(lookup("DDR" + letter), 0);
+        roles.port[port] = lookup("PORT" + letter);
+        roles.pin[port] = lookup("PIN" + letter);
+        roles.ddr[port] = lookup("DDR" + letter);
+        // PORTx alone decides whether the port exists.
+        roles.portexists[port] = roles.port[port] != 0;
     }
 }
 
